ReportRuns accepts whatever time a repetition reports. If a contender reports zero, a negative number, an infinity or NaN, that value goes into the samples, distorts the medians and ratios, and nobody is told. A benchmark with such a time should count as failed, so its medians and ratios are withheld, and the console should show an error naming each contender at fault and its value.

ReportRuns recognises only one kind of failure, a run whose error_occurred is set. Any other iteration run has its counters appended to seconds_ without a look at the values. These are seconds per iteration, so a usable one is finite and greater than zero. A coarse clock or a mistake in a benchmark's own arithmetic can produce something else, and the present code treats that number like any good sample.

The harm appears later and far from its cause. MedianRatio promises the median of numerator seconds over denominator seconds, so a zero denominator probably turns that repetition's ratio into infinity, or into NaN if the numerator is zero too. NaN is worse, because MedianOf sorts its values and std::sort requires a strict weak ordering, which NaN breaks. Take a repetition with KVZDLL at 0.002 and plain at 0. Today both values are stored and no error is raised. With the check, neither is stored, the benchmark joins failed_, and the console receives a run whose error message is "unusable time: plain took 0 s". If plain is NaN, the message typically ends in "plain took nan s" instead.

I want the check where the samples arrive, not in the median queries. By the time of a query, the repetition that produced the value is no longer at hand, and the results table may ask about the same benchmark several times, which would repeat any message. Dropping only the bad sample is also wrong: ratios are taken within one repetition, so a gap in one contender's samples could leave them unpaired. The file already has a rule that one error withholds a benchmark's figures, and an unusable time fits it. So I copy the run, set error_occurred and error_message on the copy and add it to shown, which sends it to the console the same way as a run that failed by itself.

The message lists every contender at fault in that repetition, since a broken clock is likely to affect more than one. I format the values through a stream because std::to_string prints six decimals, and a time of -1e-09 would come out as -0.000000. The repetitions_ maximum is still updated before the check, so the repetition still counts there. Samples stored from earlier repetitions can stay, because membership in failed_ withholds them. Callers will notice that Median and MedianRatio return nothing for such a benchmark where they gave a number before. Whether any benchmark uses a zero counter to mean "not applicable" still has to be checked, because it would now fail.

A test should feed ReportRuns one good repetition and one with a zero time, then expect no median for either contender and one error line naming only the contender at zero. NaN, infinity and a negative time deserve a case each, as does a repetition with two bad contenders. A very small positive time must still be accepted.

@@ -2,14 +2,30 @@
  * Google Benchmark passes finished runs to ReportRuns, which stores each single repetition's
  * counters under benchmark and contender and forwards a reduced selection to the console. The
  * median queries fetch those samples through Seconds, so they have answers only after the runs.
- * One error withholds a benchmark's figures, including those of repetitions that succeeded.
+ * One error withholds a benchmark's figures, including those of repetitions that succeeded. A time
+ * that is not finite and above zero counts as an error.
  */
 #include "median_reporter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 namespace bench {
 namespace {
+
+// Names each contender whose time in one repetition is unusable, with that time; empty when all
+// are fine. A zero would make ratios infinite, and a NaN has no place in a sorted order.
+std::string UnusableTimes(const benchmark::UserCounters& counters) {
+    std::ostringstream problem;
+    const char* separator = "";
+    for (const auto& [contender, counter] : counters) {
+        if (std::isfinite(counter.value) && counter.value > 0) continue;
+        problem << separator << contender << " took " << counter.value << " s";
+        separator = ", ";
+    }
+    return problem.str();
+}
 
 // Takes a copy because sorting would destroy the repetition order that MedianRatio pairs by. An
 // even count averages the middle two: 1, 2, 4, 9 gives 3.
@@ -31,6 +47,15 @@
             shown.push_back(run);
         } else if (run.run_type == Run::RT_Iteration) {
             repetitions_ = std::max(repetitions_, static_cast<int>(run.repetitions));
+            const std::string problem = UnusableTimes(run.counters);
+            if (!problem.empty()) {
+                // Shown as a failed run, so that the console tells why the figures are missing.
+                failed_.insert(benchmark);
+                Run& failure = shown.emplace_back(run);
+                failure.error_occurred = true;
+                failure.error_message = "unusable time: " + problem;
+                continue;
+            }
             for (const auto& [contender, counter] : run.counters) {
                 seconds_[{benchmark, contender}].push_back(counter.value);
             }
